The tests for a saved plan's head check the bytes of groups 2 to 4 only in files without a preview. An ordinary save does have one, and the picture sits in front of those groups. A save that wrote wrong values behind the picture could therefore pass these byte checks. Please have the tests read the head through the preview as well. In an ordinary save, the sheet, freehand, layer and dimension groups should match those of a file without a picture. In the ordinary save and both exports, the state section should start with the same record.

The byte checks of the head rest on files written by `ohnevorschau`, which sets `speicher.notsicherungerfolgt` to 1 so that the save leaves the picture out. In such a file the end mark follows the pen widths directly. The first group ends at byte 209, its mark takes three bytes, and the second group starts at byte 212. That makes fixed offsets such as `kopf3anfang` convenient, but it also means that the checks describe the file of an emergency save and not the one a user normally gets.

In an ordinary save the position after the pen widths holds a 32-bit size, then the BMP, then the end mark. `vorschaublock` reads exactly this and stops there. It hands back the picture and ignores everything behind it, so the preview tests never reach the freehand options, the layer list or the dimension settings.

The gap matters because the preview has to be drawn during the save, and drawing it probably touches program state that the later groups are written from. If a value were changed for the picture and put back too late, the wrong value would land in the file, while the file without a preview would still look correct. The loader round trip probably catches some of this, but it compares what the loader takes over, not the bytes as they stand.

One example shows why the fixed offsets cannot simply be reused. A preview of 168 by 168 pixels at three bytes each, plus a 54-byte header, takes 84726 bytes. Its size field lies at bytes 209 to 212, so a test that jumped to byte 212 would read the highest byte of that size, which is 0, and take it for the `relativ` flag. In the absolute case of the freehand test that 0 even matches the expected value, and the whole number after it would start with the letters "BM" of the picture.

With a sequential reader the same file gives the right values. It passes the pen widths, reads the size 84726, takes that many bytes and the end mark, and arrives at byte 209 + 4 + 84726 + 3 = 84942. There it finds 0, 4, 6, 4.25 and 0 for the second case of the freehand test, the same five values that the file without a preview has at byte 212.

I could add a second set of constants for files with a preview, but that would fix the picture size in each test and still give no access past the layer list, whose names vary in length. Reading the groups in order solves both. `kopf3lesen` already works that way for the layers, so I add `kopf4lesen` for the dimension group and `kopflesen` for the complete head, with plain structs whose defaulted comparison lets one `EXPECT_EQ` cover a whole group.

I keep the existing field-by-field checks as they are. They pin the layout against literal values and fixed positions, and a comparison between two results of the same reader could not replace them, because a reader that misplaces a field would misplace it in both files. For the freehand and dimension groups I therefore compare the file with a preview against literal values too. For the sheet and the layer groups the comparison partner is the file without a preview that the same test has just checked in detail.

The preview detection moves out of `vorschaublock` into `vorschaulesen`, so that both users share one rule: an end mark at once means no picture, otherwise the position goes back and the size is read. `vorschaublock` still jumps to `kopf1ende` first and still returns an empty array for a file without a picture, so the preview tests get what they get today.

A comparison of this kind must not pass for the wrong reason. If a save silently left out the picture, the two heads would agree trivially. `mitvorschau` therefore resets `notsicherungerfolgt` to 0, because an earlier call of `ohnevorschau` leaves it at 1, and checks that the size field behind the pen widths holds 54 + 3 * 168 * 168. Some of the tests have no objects, and I do not want to rely on how the save treats an empty drawing, so the helper creates one line when `objektanzahl` is 0.

The order of the two saves matters as well. Where two files are compared, the one without a preview is written first. If drawing the picture left a changed value behind for good, writing the file with the preview first would carry that change into both files, and the comparison would hide it.

For the layer group I limit the comparison to the ordinary save. There `planteilmodus` is 2 and the list has three layers, which is the richest of the three cases. For both exports I check the structure instead: the head must be readable up to its last end mark, and the next byte must be the same record tag as without the picture, '&' for the ordinary save and 'g' for each export.

That export test currently skips the fixed part of the dimension group with a sum of ten terms that comes to 58 bytes, then reads the font name and skips one more byte. `kopf4lesen` reads the same fields by name, including the ten bytes of the scale, of which only the first eight hold the double. The position afterwards is the same, and the `ASSERT_TRUE` on the end mark behind it stays, so a miscounted field still stops the test there.

One new case in the preview fixture brings everything together, because there the kinds of object are switched on and the lines really are drawn. It uses two layers, a changed unit and scale, and absolute freehand values, and compares the four groups of both files. It also requires that the two heads differ in length by exactly the four bytes of the size field plus the picture. The end mark cancels out, because it closes the first group in both files. An extra or missing byte behind the picture would show in that number.

All of this stays on the test side and expects nothing new from the program. The one assumption I lean on is that the save has restored the scale, the unit and the layer state by the time it writes the groups behind the picture. For an ordinary save this is probably so, since the values would otherwise come back wrong from the loader, and the new comparisons now state it directly.

@@ -1,6 +1,7 @@
 // Saving a plan: the byte layout of the head (signature, sheet, pens,
 // preview, freehand options, layers in the three save modes, unit, scale and
-// dimension style), which entries the object section writes (live, undone,
+// dimension style), the same head groups behind the preview of an ordinary
+// save, which entries the object section writes (live, undone,
 // deleted, the emergency save, the export filters), the failure count and its
 // warning, status and gauge, the printer name, a failed write that leaves the
 // previous file whole, and the preview picture.
@@ -69,6 +70,51 @@
     uint8_t modus = 0;
     std::vector<Planteileintrag> planteile;
     uint8_t aktiverplanteil = 0, aktivefolie = 0;
+    bool operator==(const Kopf3 &) const = default;
+};
+// Head group 1 behind the signature and its filler, up to the last pen width.
+struct Kopf1
+{
+    uint16_t unterversion = 0;
+    uint8_t layoutansicht = 0;
+    uint16_t blattbreite = 0, blatthoehe = 0;
+    std::vector<double> stiftbreiten;
+    bool operator==(const Kopf1 &) const = default;
+};
+// Head group 2, the freehand options. The tests fill it by position, in the order of the file.
+struct Kopf2
+{
+    uint8_t relativ = 0;
+    int32_t auslenkungsfaktor = 0, auslenkungen = 0;
+    double ueberstand = 0.0;
+    uint8_t beschleunigt = 0;
+    bool operator==(const Kopf2 &) const = default;
+};
+// Head group 4, unit, scale and dimension style, also in the order of the file.
+struct Kopf4
+{
+    uint8_t einheit = 0;
+    double einheitenfaktor = 0.0;
+    std::vector<uint8_t> zeichen; // the three switches before the scale
+    double massstab = 0.0;
+    std::vector<uint8_t> anzeige; // the six switches behind the scale
+    uint8_t begrenzungsstift = 0;
+    std::vector<int32_t> laengen; // the four whole numbers
+    double winkelsymbolgroesse = 0.0;
+    uint8_t masslinienstift = 0;
+    int32_t texthoehe = 0;
+    QString schriftart;
+    uint8_t waagerecht = 0;
+    bool operator==(const Kopf4 &) const = default;
+};
+// The whole head; vorschau is empty for a file without preview.
+struct Kopfgruppen
+{
+    Kopf1 gruppe1;
+    QByteArray vorschau;
+    Kopf2 gruppe2;
+    Kopf3 gruppe3;
+    Kopf4 gruppe4;
 };
 
 // Reads head group 3 the way the file layout gives it.
@@ -113,6 +159,73 @@
     return k;
 }
 
+// Reads what follows the pen widths: the preview, if there is one, and the end mark of group 1.
+QByteArray vorschaulesen(Planleser &l)
+{
+    const int64_t anfang = l.position();
+    // An end mark straight after the pen widths means there is no preview. The attempt to read it
+    // moves the position, so it is set back before the size is read.
+    if (l.endmarkelesen())
+        return {};
+    l.positionsetzen(anfang);
+    const int32_t groesse = l.i32();
+    const QByteArray bmp = l.bytes(groesse);
+    EXPECT_TRUE(l.endmarkelesen());
+    return bmp;
+}
+
+// Reads head group 4 and leaves its end mark unread, as kopf3lesen does.
+Kopf4 kopf4lesen(Planleser &l)
+{
+    Kopf4 k;
+    k.einheit = l.u8();
+    k.einheitenfaktor = l.f64();
+    for (int i = 0; i < 3; ++i)
+        k.zeichen.push_back(l.u8());
+    k.massstab = l.f64();
+    l.ueberspringen(2); // the scale takes ten bytes
+    for (int i = 0; i < 6; ++i)
+        k.anzeige.push_back(l.u8());
+    k.begrenzungsstift = l.u8();
+    for (int i = 0; i < 4; ++i)
+        k.laengen.push_back(l.i32());
+    k.winkelsymbolgroesse = l.f64();
+    k.masslinienstift = l.u8();
+    k.texthoehe = l.i32();
+    k.schriftart = l.kurztext();
+    k.waagerecht = l.u8();
+    return k;
+}
+
+// Reads the head from the first byte to the end mark of group 4, with or without preview. The
+// position then stands at the first record of the state section.
+Kopfgruppen kopflesen(Planleser &l)
+{
+    Kopfgruppen k;
+    EXPECT_EQ(l.u8(), 6);
+    EXPECT_EQ(l.bytes(6), QByteArray("ZEI.01"));
+    l.ueberspringen(2); // filler
+    k.gruppe1.unterversion = l.u16();
+    k.gruppe1.layoutansicht = l.u8();
+    k.gruppe1.blattbreite = l.u16();
+    k.gruppe1.blatthoehe = l.u16();
+    const int stifte = l.u8();
+    for (int p = 1; p <= stifte; ++p)
+        k.gruppe1.stiftbreiten.push_back(l.f64());
+    k.vorschau = vorschaulesen(l);
+    k.gruppe2.relativ = l.u8();
+    k.gruppe2.auslenkungsfaktor = l.i32();
+    k.gruppe2.auslenkungen = l.i32();
+    k.gruppe2.ueberstand = l.f64();
+    k.gruppe2.beschleunigt = l.u8();
+    EXPECT_TRUE(l.endmarkelesen());
+    k.gruppe3 = kopf3lesen(l);
+    EXPECT_TRUE(l.endmarkelesen());
+    k.gruppe4 = kopf4lesen(l);
+    EXPECT_TRUE(l.endmarkelesen());
+    return k;
+}
+
 class PlanspeichernTest : public Protokolltest
 {
 protected:
@@ -226,6 +339,21 @@
         // entries; the fixture's step 1 prevents that.
         speicher.notsicherungerfolgt = 1;
         return pladateierzeugen();
+    }
+
+    // A file with preview, as an ordinary save writes it. An empty drawing gets a line first, so
+    // that there is something to save.
+    static QByteArray mitvorschau()
+    {
+        if (speicher.objektanzahl == 0)
+            linie();
+        speicher.notsicherungerfolgt = 0;
+        const QByteArray d = pladateierzeugen();
+        // Without this check a missing picture would make every comparison with ohnevorschau pass.
+        Planleser l(d);
+        l.positionsetzen(kopf1ende);
+        EXPECT_EQ(l.i32(), 54 + 3 * planvorschaugroesse * planvorschaugroesse);
+        return d;
     }
 
     // A file that cannot be opened gives the same empty array as an empty file, so callers compare
@@ -265,6 +393,10 @@
     EXPECT_EQ(l.position(), kopf1ende);
     // Without preview the end mark follows the pen widths at once.
     EXPECT_TRUE(l.endmarkelesen());
+
+    // With a preview the same group stands in front of the picture.
+    Planleser ohne(d), mit(mitvorschau());
+    EXPECT_EQ(kopflesen(mit).gruppe1, kopflesen(ohne).gruppe1);
 }
 
 TEST_F(PlanspeichernTest, KopfgruppeZweiAusDenFreihandoptionen)
@@ -296,6 +428,9 @@
         // Checks that group 2 really ends where kopf3anfang says, since the tests of the later
         // groups jump straight to that offset.
         EXPECT_EQ(l.position(), kopf3anfang);
+        // Behind a preview the group holds the same five values.
+        Planleser mit(mitvorschau());
+        EXPECT_EQ(kopflesen(mit).gruppe2, (Kopf2{f.relativ, f.faktorint, f.auslenkungenint, f.ueberstand, 0}));
     }
 }
 
@@ -346,6 +481,11 @@
         EXPECT_EQ(k.aktiverplanteil, 2);
         EXPECT_EQ(k.aktivefolie, 2);
         EXPECT_TRUE(l.endmarkelesen());
+        if (f.planteilexport == 0 && f.folieexport == 0) {
+            // The ordinary save writes the same list behind its preview.
+            Planleser mit(mitvorschau());
+            EXPECT_EQ(kopflesen(mit).gruppe3, k);
+        }
     }
 }
 
@@ -450,6 +590,12 @@
     EXPECT_EQ(l.kurztext(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(l.u8(), 1);
     EXPECT_TRUE(l.endmarkelesen());
+
+    // The same values behind a preview.
+    const Kopf4 erwartet{3, 0.001, {1, 0, 1}, 50.0, {1, 0, 0, 0, 0, 1}, 5, {2, -1, 3, 2}, 12.5, 6, 5,
+                         QStringLiteral("Liberation Sans"), 1};
+    Planleser mit(mitvorschau());
+    EXPECT_EQ(kopflesen(mit).gruppe4, erwartet);
 }
 
 // The state section starts right after head group 4; the exports leave out
@@ -466,16 +612,14 @@
         l.positionsetzen(kopf3anfang);
         kopf3lesen(l);
         ASSERT_TRUE(l.endmarkelesen());
-        // Jumps over the fixed part of head group 4, 58 bytes: unit, factor, three switches, the
-        // ten-byte scale, six switches, pen, four whole numbers, the angle symbol size, pen and
-        // text height. The font name after it varies in length and is read, then one more switch
-        // is left before the end mark.
-        l.ueberspringen(1 + 8 + 3 + 10 + 6 + 1 + 4 * 4 + 8 + 1 + 4);
-        l.kurztext();
-        l.ueberspringen(1);
+        kopf4lesen(l);
         ASSERT_TRUE(l.endmarkelesen());
         const uint8_t erster = l.u8();
         EXPECT_EQ(erster, art == 0 ? '&' : 'g');
+        // The preview moves the state section back, but it still starts with the same record.
+        Planleser mit(mitvorschau());
+        kopflesen(mit);
+        EXPECT_EQ(mit.u8(), erster);
         if (art != 0) {
             // Nothing of views, sheets, drawing information, protection, palette, origin.
             const QByteArray rest = d.mid(l.position() - 1);
@@ -795,15 +939,7 @@
     {
         Planleser l(d);
         l.positionsetzen(kopf1ende);
-        // An end mark straight after the pen widths means there is no preview. The attempt to read
-        // it may move the position, so it is set back before the size is read.
-        if (l.endmarkelesen())
-            return {};
-        l.positionsetzen(kopf1ende);
-        const int32_t groesse = l.i32();
-        QByteArray bmp = l.bytes(groesse);
-        EXPECT_TRUE(l.endmarkelesen());
-        return bmp;
+        return vorschaulesen(l);
     }
     // The mask drops the alpha byte, so that just the three colour values are compared.
     static bool weiss(const QImage &b, int x, int y) { return (b.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
@@ -858,6 +994,36 @@
     }
 }
 
+// The picture is the whole difference between the heads of the two files.
+TEST_F(PlanvorschauTest, KopfgruppenHinterDerVorschauBleibenGleich)
+{
+    planteilanlegen(2, {1, 2});
+    global.planteilmassstab[2] = 50.0;
+    global.aktiverplanteil = 2;
+    global.aktivefolie = 2;
+    global.einheit = 3;
+    global.einheitenfaktor = 0.001;
+    global.massstab = 50.0;
+    freihandoptionen.relativ = 0;
+    freihandoptionen.ueberstandabsolut = 4.25;
+    linie(1, 1, 1, 10, 50, 100, 50);
+    linie(1, 2, 2, 10, 90, 100, 90);
+
+    // The file without preview comes first: a value that drawing the picture left changed would
+    // otherwise stand in both files and go unnoticed.
+    Planleser ohne(ohnevorschau());
+    const Kopfgruppen o = kopflesen(ohne);
+    Planleser mit(mitvorschau());
+    const Kopfgruppen m = kopflesen(mit);
+    EXPECT_TRUE(o.vorschau.isEmpty());
+    EXPECT_EQ(m.gruppe1, o.gruppe1);
+    EXPECT_EQ(m.gruppe2, o.gruppe2);
+    EXPECT_EQ(m.gruppe3, o.gruppe3);
+    EXPECT_EQ(m.gruppe4, o.gruppe4);
+    // Four bytes of size and the picture; the end mark closes group 1 in both files.
+    EXPECT_EQ(mit.position() - ohne.position(), 4 + m.vorschau.size());
+}
+
 TEST_F(PlanvorschauTest, EbenenexportZeigtNurDieAktiveEbene)
 {
     planteilanlegen(2, {1});
